The join-condition and index-side tests mostly check each rule from one side. The two operators always arrive in the same order. A constant is tried only on the right of a join, UPPER only on the left, and a column under UPPER or LOWER always stands left of its constant. The remaining ordering operators, table-qualified names mixed with plain ones, and a name that occurs twice inside one operator are not covered. Please extend the tests to these cases, and also check that a bare column accepts a constant of any case without ignoring case. The engine stays unchanged, and no existing check may be weakened.

The join rule is symmetrical: an equality of a column of one operator with a column of the other is a join condition, whichever operand or operator comes first. The present tests cover only half of that. The table of cases contains both operand orders for ID and RecipeID, but every call passes `&ops.Left` first and `&ops.Right` second. An implementation that looked at the operators asymmetrically could pass some of these cases by luck, and nothing here would expose it with the operators exchanged.

The fixture is the natural place to express the exchange. `JoinOperators` owns both `TestAO` objects, so two small members, `First` and `Second`, can return them in either order for a boolean. I prefer this to a second fixture with the columns exchanged, because a second fixture would duplicate the column lists and make it harder to see that only the argument order differs. The members return pointers, since `IsJoinCondition` takes pointers.

In the table-driven test I ask each case twice, once per operator order, and build a new comparison each time. `IsJoinCondition` probably leaves the node unchanged, but a new node means that the second answer cannot depend on the first. Take the case `doEQ`, "ID", "RecipeID". Today it is asked once, with the operator that has ID first, and the expected answer is true. Afterwards it is also asked with the operator that has RecipeID first, and the expected answer is still true, because the two columns still lie in different operators.

The same table tests only `doGT` as an operator that is no equality. A comparison node also accepts `doNE`, `doLT`, `doGE` and `doLE`, and none of them may be taken for a join. I add one row for each with ID and RecipeID, the pair that does join under `doEQ`, so the operator is the only possible reason for the answer false. I also add RecipeID with Note. It complements ID with Name: there both columns belong to the left operator, here both belong to the right one.

Constants and functions have the same one-sidedness. The function check puts UPPER around the left operand, and the constant check has its constant on the right. If only one operand were tested for being a plain column, those two checks could still pass. I therefore add a constant on the left against RecipeID, and Name against LOWER of Note. Name and Note would join as bare columns, so LOWER is the only reason for that refusal. Using LOWER here also brings in the second case function without another pair of checks.

The ambiguity test deserves the same treatment, because its two error numbers are easy to misread. 10404 belongs to the left operand and 10405 to the right operand; neither belongs to an operator. With "Both" as the left operand, the name is found once in each operator, so it denotes two columns in either operator order. The expected error is 10404 with the same message both times. Running both existing checks inside a loop over the two orders pins this down, and every expected text stays exactly as it is.

There is a second source of ambiguity that the present cases leave out: one operator can have the same column name from two tables. The contract of `IsJoinCondition` speaks of a name that denotes more than one column of the two operators, which covers this case as well as a name shared between them. I build an operator with an ID from table r and an ID from table t, and compare it with the operator that has RecipeID. An unqualified ID on the left must raise 10404, and on the right it must raise 10405. Qualified with t, the ID denotes one column again and the comparison is a join.

I leave the text of an ambiguous qualified name unchecked. A reference qualified by its table could in principle match twice as well, but I do not know whether the message would then contain the table name. I also avoid a comparison in which both operands are ambiguous, since the contract does not say which of the two errors comes first. A test should not fix an order that is only my guess.

Qualified names get a small table of their own. Today a qualified reference is only compared with another qualified one. The interesting mixtures are a qualified "Both" against a plain name: r.Both with RecipeID joins, and ID with s.Both joins. A qualification can also prevent a join. r.Both with ID fails because both columns are in the left operator, and s.ID with RecipeID fails because table s has no ID. That last answer must be false and not an error, as for any name that neither operator has.

On the index side, the loop over UPPER and LOWER always places the column first and the constant second. The one comparison with the constant first uses a bare column and an integer, so the case rule is never exercised in that order. I run every case in both orders. Both operands are created first, then swapped for the second run, and then handed to the comparison. The raw pointers to the field and the constant are taken before the move; the nodes stay at the same addresses when ownership passes on, so the pointers remain valid as long as the comparison lives.

Those pointers also allow a sharper check. Today the loop only asks whether `field` and `constant` are non-null. For UPPER of Name against "ABC", a result pointing at some other field would satisfy that. The new check expects the field below UPPER itself and the constant node itself. For UPPER against "AbC", both results must still be null, in both orders, and `FCaseInsensitive` must stay false. Every refusal checked today is therefore still checked, and every acceptance is checked more strictly.

A counterpart is needed to show where the case rule ends. The refusal of "AbC" comes from UPPER, not from the mixed case of the text as such. A bare Name compared with "ABC", "AbC" or "abc" must give the column and the constant each time, and the comparison must keep respecting case. Without this, an implementation that demanded one case for every text constant, or that switched on `FCaseInsensitive` for bare columns too, would go unnoticed by the comparison with the integer 5.

I considered merging all of this into one generic helper that permutes operands and operators for every rule. I decided against it because the rules have different outcomes: the ambiguity number follows the operand, so exchanging operands changes the expected code, while exchanging operators does not. A helper hiding that difference would need extra parameters and would make a failure harder to read. Short loops with the order in the failure message keep each rule visible where it is tested.

Nothing outside the tests has to change. The new cases use the same constructors, the same `TestAO` stand-in and the same `EXPECT_QDB_ERROR` macro as the present ones, and no further header is needed. What they expect follows from the documented contract of the comparison node, so they should hold for the engine as it stands. If one of them fails, the first thing to check is whether the engine treats one side differently, not whether the expectation should be relaxed.

@@ -31,6 +31,10 @@
 struct JoinOperators {
   TestAO Left{{{"r", "ID", aftInteger}, {"r", "Name", aftString}, {"r", "Both", aftInteger}}};
   TestAO Right{{{"s", "RecipeID", aftInteger}, {"s", "Note", aftString}, {"s", "Both", aftInteger}}};
+
+  // The two as arguments: Left before Right, or the other way round when Swapped.
+  TestAO* First(bool Swapped) { return Swapped ? &Right : &Left; }
+  TestAO* Second(bool Swapped) { return Swapped ? &Left : &Right; }
 };
 
 TEST(ExprNodeJoinTest, AnEqualityOfAColumnOfEachOperator) {
@@ -46,10 +50,16 @@
   const Case cases[] = {
       {doEQ, "ID", "RecipeID", true},  {doEQ, "RecipeID", "ID", true}, {doGT, "ID", "RecipeID", false},
       {doEQ, "ID", "Name", false},     {doEQ, "ID", "Missing", false}, {doEQ, "Note", "Name", true},
-  };
-  for (const Case& c : cases) {
-    TQDBExprNodeComparison node(c.Operator, Ref(c.Left), Ref(c.Right), true, false, false);
-    EXPECT_EQ(node.IsJoinCondition(&ops.Left, &ops.Right), c.Join) << c.Left << " " << c.Right;
+      {doNE, "ID", "RecipeID", false}, {doLT, "ID", "RecipeID", false}, {doGE, "ID", "RecipeID", false},
+      {doLE, "ID", "RecipeID", false}, {doEQ, "RecipeID", "Note", false},
+  };
+  for (const Case& c : cases) {
+    // The answer does not depend on which operator is handed over first.
+    for (const bool swapped : {false, true}) {
+      TQDBExprNodeComparison node(c.Operator, Ref(c.Left), Ref(c.Right), true, false, false);
+      EXPECT_EQ(node.IsJoinCondition(ops.First(swapped), ops.Second(swapped)), c.Join)
+          << c.Left << " " << c.Right << (swapped ? ", operators swapped" : "");
+    }
   }
   // A constant or a function is no join column.
   TQDBExprNodeComparison constant(doEQ, Ref("ID"), IntConst(1), true, false, false);
@@ -58,6 +68,12 @@
   // for the refusal.
   TQDBExprNodeComparison function(doEQ, CaseMapped(doUPPER, Ref("Name")), Ref("Note"), true, false, false);
   EXPECT_FALSE(function.IsJoinCondition(&ops.Left, &ops.Right));
+  // Both operands are looked at: the constant on the left and the function on the right are refused
+  // as well.
+  TQDBExprNodeComparison constantLeft(doEQ, IntConst(1), Ref("RecipeID"), true, false, false);
+  EXPECT_FALSE(constantLeft.IsJoinCondition(&ops.Left, &ops.Right));
+  TQDBExprNodeComparison functionRight(doEQ, Ref("Name"), CaseMapped(doLOWER, Ref("Note")), true, false, false);
+  EXPECT_FALSE(functionRight.IsJoinCondition(&ops.Left, &ops.Right));
   // A qualified name settles which operator is meant.
   TQDBExprNodeComparison qualified(doEQ, Ref("Both", "r"), Ref("Both", "s"), true, false, false);
   EXPECT_TRUE(qualified.IsJoinCondition(&ops.Left, &ops.Right));
@@ -65,14 +81,51 @@
 
 TEST(ExprNodeJoinTest, ANameBothOperatorsHaveIsAmbiguous) {
   JoinOperators ops;
-  TQDBExprNodeComparison left(doEQ, Ref("Both"), Ref("RecipeID"), true, false, false);
-  EXPECT_QDB_ERROR(left.IsJoinCondition(&ops.Left, &ops.Right), 10404,
-                   "Ambiguous field reference to 'Both' - Native error: 10404");
-  // The right operand is checked as well and has its own error number, 10405 against 10404 for the
-  // left.
-  TQDBExprNodeComparison right(doEQ, Ref("ID"), Ref("Both"), true, false, false);
-  EXPECT_QDB_ERROR(right.IsJoinCondition(&ops.Left, &ops.Right), 10405,
-                   "Ambiguous field reference to 'Both' - Native error: 10405");
+  // The error number tells the operand, not the operator, so it is the same for both orders of the
+  // operators.
+  for (const bool swapped : {false, true}) {
+    TQDBExprNodeComparison left(doEQ, Ref("Both"), Ref("RecipeID"), true, false, false);
+    EXPECT_QDB_ERROR(left.IsJoinCondition(ops.First(swapped), ops.Second(swapped)), 10404,
+                     "Ambiguous field reference to 'Both' - Native error: 10404");
+    // The right operand is checked as well and has its own error number, 10405 against 10404 for the
+    // left.
+    TQDBExprNodeComparison right(doEQ, Ref("ID"), Ref("Both"), true, false, false);
+    EXPECT_QDB_ERROR(right.IsJoinCondition(ops.First(swapped), ops.Second(swapped)), 10405,
+                     "Ambiguous field reference to 'Both' - Native error: 10405");
+  }
+}
+
+TEST(ExprNodeJoinTest, ANameTwiceInOneOperatorIsAmbiguous) {
+  JoinOperators ops;
+  // One operator with the columns of two tables, each of which has an ID.
+  TestAO joined{{{"r", "ID", aftInteger}, {"t", "ID", aftInteger}, {"t", "Code", aftString}}};
+  TQDBExprNodeComparison left(doEQ, Ref("ID"), Ref("RecipeID"), true, false, false);
+  EXPECT_QDB_ERROR(left.IsJoinCondition(&joined, &ops.Right), 10404,
+                   "Ambiguous field reference to 'ID' - Native error: 10404");
+  TQDBExprNodeComparison right(doEQ, Ref("RecipeID"), Ref("ID"), true, false, false);
+  EXPECT_QDB_ERROR(right.IsJoinCondition(&joined, &ops.Right), 10405,
+                   "Ambiguous field reference to 'ID' - Native error: 10405");
+  TQDBExprNodeComparison qualified(doEQ, Ref("ID", "t"), Ref("RecipeID"), true, false, false);
+  EXPECT_TRUE(qualified.IsJoinCondition(&joined, &ops.Right));
+}
+
+TEST(ExprNodeJoinTest, ATableNameLimitsAReferenceToThatTable) {
+  JoinOperators ops;
+  struct Case {
+    std::string LeftField, LeftTable, RightField, RightTable;
+    bool Join;
+  };
+  // The last two fail: r.Both and ID are both in the left operator, and table s has no ID.
+  const Case cases[] = {
+      {"Both", "r", "RecipeID", "", true}, {"ID", "", "Both", "s", true},      {"Both", "s", "ID", "r", true},
+      {"Both", "r", "ID", "", false},      {"ID", "s", "RecipeID", "", false},
+  };
+  for (const Case& c : cases) {
+    TQDBExprNodeComparison node(doEQ, Ref(c.LeftField, c.LeftTable), Ref(c.RightField, c.RightTable), true, false,
+                                false);
+    EXPECT_EQ(node.IsJoinCondition(&ops.Left, &ops.Right), c.Join)
+        << c.LeftTable << "." << c.LeftField << " " << c.RightTable << "." << c.RightField;
+  }
 }
 
 TEST(ExprNodeIndexSidesTest, UpperAndLowerOfAColumnNeedAConstantOfTheirCase) {
@@ -87,16 +140,25 @@
       {doUPPER, "123", true},
   };
   for (const Case& c : cases) {
-    TQDBExprNodeComparison node(doEQ, CaseMapped(c.Function, Ref("Name")), TextConst(c.Constant), true, false, false);
-    // Both start as null, and a refused pair must leave them so: the two are given together or not
-    // at all.
-    TQDBExprNodeField* field = nullptr;
-    TQDBExprNode* constant = nullptr;
-    node.GetFieldAndConstNodes(field, constant);
-    EXPECT_EQ(field != nullptr, c.Field) << c.Constant;
-    EXPECT_EQ(constant != nullptr, c.Field) << c.Constant;
-    // Once used through UPPER or LOWER the comparison ignores case for good.
-    EXPECT_EQ(node.FCaseInsensitive, c.Field) << c.Constant;
+    for (const bool constantFirst : {false, true}) {
+      const std::string where = c.Constant + (constantFirst ? " on the left" : " on the right");
+      NodePtr left = CaseMapped(c.Function, Ref("Name"));
+      NodePtr right = TextConst(c.Constant);
+      // The field wanted is the one below the function, not the function.
+      TQDBExprNode* name = left->Children[0].get();
+      TQDBExprNode* text = right.get();
+      if (constantFirst) left.swap(right);
+      TQDBExprNodeComparison node(doEQ, std::move(left), std::move(right), true, false, false);
+      // Both start as null, and a refused pair must leave them so: the two are given together or not
+      // at all.
+      TQDBExprNodeField* field = nullptr;
+      TQDBExprNode* constant = nullptr;
+      node.GetFieldAndConstNodes(field, constant);
+      EXPECT_EQ(static_cast<TQDBExprNode*>(field), c.Field ? name : nullptr) << where;
+      EXPECT_EQ(constant, c.Field ? text : nullptr) << where;
+      // Once used through UPPER or LOWER the comparison ignores case for good.
+      EXPECT_EQ(node.FCaseInsensitive, c.Field) << where;
+    }
   }
   // The constant on the left, the column on the right.
   TQDBExprNodeComparison mirrored(doLT, IntConst(5), Ref("ID"), true, false, false);
@@ -110,6 +172,19 @@
   EXPECT_EQ(TQDBExprNodeComparison::GetFieldNode(mirrored.Children[0].get()), nullptr);
 }
 
+TEST(ExprNodeIndexSidesTest, ABareColumnTakesAConstantOfAnyCase) {
+  // Only UPPER and LOWER ask for a case; without them the comparison goes on respecting case.
+  for (const char* text : {"ABC", "AbC", "abc"}) {
+    TQDBExprNodeComparison node(doEQ, Ref("Name"), TextConst(text), true, false, false);
+    TQDBExprNodeField* field = nullptr;
+    TQDBExprNode* constant = nullptr;
+    node.GetFieldAndConstNodes(field, constant);
+    EXPECT_EQ(static_cast<TQDBExprNode*>(field), node.Children[0].get()) << text;
+    EXPECT_EQ(constant, node.Children[1].get()) << text;
+    EXPECT_FALSE(node.FCaseInsensitive) << text;
+  }
+}
+
 TEST(FieldNameListTest, ItemsAreTrimmedAndUpperCased) {
   struct Case {
     std::string Text;
